On Windows, a window opens at its monitor's full density scale and at its designed position, even when that leaves part of it beyond the screen's edge or under the task bar. On a small or dense display, the bottom of the form can then be out of reach.

A window should open inside the part of the monitor that the task bar leaves free, shrunk in proportion when its designed size does not fit there, down to a quarter scale. When it moves to a monitor of another density, its scale should again respect that monitor's free area. Windows that already fit should look as they do now.

The constructor of `Win32Window` takes the density from `GetDpiForWindow`, turns it into `scale_` with `ScaleOf`, and sizes the frame for the designed client area at that scale. It then passes `desc.Left`, `desc.Top` and that frame to `SetWindowPos`. Nothing on that path asks how large the monitor is, so a design that is too tall for the display simply runs off it.

The density change has the same blind spot. `WM_GETDPISCALEDSIZE` answers with the current size in the layout's pixels, mapped by `ScaleOf` of the new density, and `OnDpiChanged` sets `scale_` the same way. If I corrected only the opening size, the first move to a monitor of another density would undo the correction, so all three places have to choose the scale by one rule.

Take a form designed at 1200 by 900 with its corner at (100, 80), on a 1366 by 768 monitor at 96 dots per inch. Assume the task bar leaves 1366 by 728 and the frame adds 16 by 39 pixels. Today the scale is 1 and the outer window is 1216 by 939. It ends at row 1019, far below the last visible row, and even dragging it to the top would not show all of it.

The platform layer already has what is needed to show a layout smaller than designed. `TScale::Shrinkable` allows scales below 1, down to a quarter, and its comment names a window shrunk to fit a small screen as its purpose. The ordinary constructor counts anything below 1 as 1, so it would not serve here. The forms ask the window for its scale, so they should follow a smaller one without a new interface, though I still want to see a real form painted below 1.

The alternative is to cut the client area to the screen and keep the density's scale. That is simpler, but it only moves the problem: the lower controls would still be missing, now clipped by the window instead of by the monitor. Shrinking in proportion keeps the whole layout visible, and it keeps the rule that the client area is the designed size mapped by the window's scale.

`FittingScale` first asks whether the design fits at the density's own scale, after taking the frame's size off the work area. If it does, it returns exactly that scale, so a window that fits keeps its present size. Otherwise it takes the tighter of the two ratios of room to design. In the example the room for the client area is 1350 by 689, the height is the tighter side, and the scale becomes 689/900. The client area is then 919 by 689 and the outer window 935 by 728, exactly the height available.

Size alone is not enough, because a window as tall as the work area still hangs over if it starts at row 80. `StartWithin` moves the start of each axis back only as far as needed. Here the left edge stays at 100, since 100 plus 935 is well inside 1366, while the top goes from 80 to 0. The same function also moves a window that fits by size but is designed too close to an edge, which is part of the wanted result.

There is a floor. If even a quarter scale is too large, `Shrinkable` stops at a quarter and the window is still longer than the work area. `StartWithin` then puts its start at the left or top edge of that area rather than centring it or aligning its end, so the caption stays within reach.

On a density change, I judge the fit by the designed size, which has to be remembered in `design_`, and not by the current client area. A user may have enlarged the window, and the extra space is no reason to draw the controls smaller. The window's size still follows what the user made of it: the current client area is converted to the layout's pixels and mapped to the new scale, as it is today.

That conversion becomes less exact below scale 1, because several layout lengths can round to the same device length. At 689/900, a designed width of 1201 maps to 919, and `ToLayout` gives back 1200. A window shrunk on one monitor would therefore come out one layout pixel short on the next. `LayoutLength` avoids this by returning the designed length whenever the client area still has exactly the size that the design maps to, and it uses `ToLayout` only for a size that differs.

The two density messages may not agree on the monitor. `WM_GETDPISCALEDSIZE` brings a density but no rectangle, so I can only ask for the monitor the window is on at that moment. In a drag that is probably already the new one, but a move made by keyboard or by a program may send the message earlier. A size answered for the small monitor would then be combined with the larger monitor's scale, and the contents would be clipped.

`OnDpiChanged` does know the destination, because the suggested rectangle lies on it, so it chooses the scale from that monitor. It also compares the suggested size with the one last answered, kept in `scaledSize_`. If they are equal, the size came from this window, and it is computed again for the destination; when both messages saw the same monitor, the result is the same number. Any other size, such as that of a maximised or snapped window, is taken as the system gives it. I leave the position alone here, since correcting it would fight a drag in progress.

If `GetMonitorInfoW` fails, opening the program matters more than fitting the window. `WorkAreaOf` then returns the whole signed 16-bit coordinate range, which in practice limits nothing, and the window gets the density's scale and its designed place. This also spares the callers a separate branch for an unknown monitor.

A test should pin down the arithmetic through a real window: a small design keeps the density's scale, while one larger than the work area gets a smaller scale, with a client area equal to `Scale().Map()` of the design and an outer rectangle inside the work area. A design wide enough to need less than a quarter should report exactly 1/4. The density change needs two monitors of different densities to check by hand, including a move by keyboard and a maximised window.

@@ -7,6 +7,8 @@
 #include "text.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <string>
 #include <windows.h>
 
@@ -42,6 +44,52 @@
     RECT rect{0, 0, clientWidth, clientHeight};
     AdjustWindowRectExForDpi(&rect, kStyle, FALSE, kExStyle, dpi);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The part of a monitor that the task bar leaves to windows, in screen coordinates. When the
+// system cannot say, every coordinate a window can have, which limits nothing.
+RECT WorkAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return {SHRT_MIN, SHRT_MIN, SHRT_MAX, SHRT_MAX};
+    return info.rcWork;
+}
+
+// The scale for a client area designed at the given size in the layout's pixels: the
+// density's own where the window fits the work area, frame and all; else the one at which
+// it just fits, but never below the quarter where Shrinkable stops.
+TScale FittingScale(const SIZE& design, UINT dpi, const RECT& work)
+{
+    const TScale scale = ScaleOf(dpi);
+    const SIZE frame = FrameSize(0, 0, dpi);
+    // What the frame leaves to the client area.
+    const int width = work.right - work.left - frame.cx;
+    const int height = work.bottom - work.top - frame.cy;
+    if (scale.Map(design.cx) <= width && scale.Map(design.cy) <= height)
+        return scale;
+    // The smaller of width / design.cx and height / design.cy, compared without dividing.
+    if (std::int64_t{width} * design.cy <= std::int64_t{height} * design.cx)
+        return TScale::Shrinkable(width, design.cx);
+    return TScale::Shrinkable(height, design.cy);
+}
+
+// Where a window of the given length starts along one axis to lie within [from, to), moved
+// from `start` no further than it must. One that is too long starts at `from`, so that its
+// caption stays in reach.
+int StartWithin(int start, int length, int from, int to)
+{
+    if (start > to - length)
+        start = to - length;
+    return start < from ? from : start;
+}
+
+// A length of the client area in the layout's pixels: the designed one while the window has
+// exactly that, as a scale below 1 maps several lengths to the same one.
+int LayoutLength(const TScale& scale, int device, int design)
+{
+    return scale.Map(design) == device ? design : scale.ToLayout(device);
 }
 
 LRESULT CALLBACK WindowProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
@@ -75,11 +123,16 @@
     // Gives the bitmap the client area's current size; what it held stays where it was.
     void FitClientArea();
     void OnPaint();
+    // The window's outer size at another scale and density, its client area keeping its size
+    // in the layout's pixels.
+    SIZE FrameAt(const TScale& scale, UINT dpi) const;
     void OnDpiChanged(UINT dpi, const RECT& suggested);
 
     Win32WindowSystem& system_;
     HWND hwnd_ = nullptr;
-    TScale scale_;
+    SIZE design_;                 // the client area as designed, in the layout's pixels
+    TScale scale_;                // the density's, or less where the design would not fit
+    SIZE scaledSize_{};           // the last answer to WM_GETDPISCALEDSIZE
     bool shown_ = false;          // Show has shown it once: the form paints it whole then
     TBitmap back_{0, 0, clBlack}; // what the forms painted
     Pixel background_ = 0;        // the colour last filled over the whole client area
@@ -91,18 +144,21 @@
     } info_{};
 };
 
-Win32Window::Win32Window(Win32WindowSystem& system, const WindowDesc& desc) : system_(system)
-{
-    // Created hidden; its size comes once its monitor's density is known.
+Win32Window::Win32Window(Win32WindowSystem& system, const WindowDesc& desc)
+    : system_(system), design_{desc.ClientWidth, desc.ClientHeight}
+{
+    // Created hidden; its size and final place come once its monitor is known.
     if (!CreateWindowExW(kExStyle, kClassName, Wide(desc.Caption).c_str(), kStyle, desc.Left,
                          desc.Top, desc.ClientWidth, desc.ClientHeight, nullptr, nullptr,
                          GetModuleHandleW(nullptr), this))
         throw EPlatformError(Failure("cannot create a window"));
     const UINT dpi = GetDpiForWindow(hwnd_);
-    scale_ = ScaleOf(dpi);
+    const RECT work = WorkAreaOf(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
+    scale_ = FittingScale(design_, dpi, work);
     const SIZE frame =
         FrameSize(int(scale_.Map(desc.ClientWidth)), int(scale_.Map(desc.ClientHeight)), dpi);
-    SetWindowPos(hwnd_, nullptr, desc.Left, desc.Top, frame.cx, frame.cy,
+    SetWindowPos(hwnd_, nullptr, StartWithin(desc.Left, frame.cx, work.left, work.right),
+                 StartWithin(desc.Top, frame.cy, work.top, work.bottom), frame.cx, frame.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     FitClientArea();
 }
@@ -198,14 +254,27 @@
     EndPaint(hwnd_, &paint);
 }
 
-// The window moved to a monitor of another density: it takes the whole rectangle the system
-// suggests (the size WM_GETDPISCALEDSIZE gave, or a maximised or snapped window's own), and
-// is painted again at that monitor's scale.
+SIZE Win32Window::FrameAt(const TScale& scale, UINT dpi) const
+{
+    const int width = LayoutLength(scale_, back_.Width(), design_.cx);
+    const int height = LayoutLength(scale_, back_.Height(), design_.cy);
+    return FrameSize(int(scale.Map(width)), int(scale.Map(height)), dpi);
+}
+
+// The window moved to a monitor of another density: it takes the place the system suggests,
+// and is painted again at the scale that fits that monitor. A maximised or snapped window
+// takes the suggested size too. The size WM_GETDPISCALEDSIZE gave is worked out again, as the
+// window may still have been on the other monitor then.
 void Win32Window::OnDpiChanged(UINT dpi, const RECT& suggested)
 {
-    scale_ = ScaleOf(dpi);
-    SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT work = WorkAreaOf(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
+    const TScale scale = FittingScale(design_, dpi, work);
+    SIZE size{suggested.right - suggested.left, suggested.bottom - suggested.top};
+    if (size.cx == scaledSize_.cx && size.cy == scaledSize_.cy)
+        size = FrameAt(scale, dpi); // from the old scale_, so before it changes
+    scale_ = scale;
+    SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     FitClientArea();
     system_.Post(WindowEvent::Expose);
 }
@@ -245,12 +314,13 @@
         }
         return 0;
     case WM_GETDPISCALEDSIZE: {
-        // The size it will have at the new density: the same size in the layout's pixels.
+        // The size it will have at the new density: the same size in the layout's pixels, at
+        // the scale that fits the monitor it is on now. OnDpiChanged learns the monitor it
+        // goes to, and corrects the size if that is another.
         const UINT dpi = UINT(wparam);
-        const TScale scale = ScaleOf(dpi);
-        *reinterpret_cast<SIZE*>(lparam) =
-            FrameSize(int(scale.Map(scale_.ToLayout(back_.Width()))),
-                      int(scale.Map(scale_.ToLayout(back_.Height()))), dpi);
+        const RECT work = WorkAreaOf(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
+        scaledSize_ = FrameAt(FittingScale(design_, dpi, work), dpi);
+        *reinterpret_cast<SIZE*>(lparam) = scaledSize_;
         return TRUE;
     }
     case WM_ENTERSIZEMOVE:
